When two writes of the same file overlap, for instance from two running copies of the program, the cleanup of stale temporaries in the later write also deletes the temporary file that the earlier one is still filling. The earlier write then fails at its rename and reports failure, although nothing is wrong with the disk or its data. Where the file system supports file locks, cleanup should leave a temporary alone while a write is using it, and still clear away those of killed processes. It is fine if a matching entry that cannot be opened for reading and writing now stays.

RemoveStaleTemporaries decides what is stale by name alone. Any entry beside the target whose name is the prefix plus six more characters goes to fs::remove. The comment above it says these are files that an earlier write left behind when its process was killed, but the name cannot show that. A temporary that another write made a moment ago matches just as well as one from a process that died last week.

WriteFileAtomically calls this cleanup just before it makes its own temporary, so any two overlapping writes of one path can collide. Settings, saved games and the save form all go through this function, so two running copies of the program are enough to cause it. On a POSIX system, the unlink does not disturb the first writer's descriptor: its write and fsync still succeed. The rename fails, because the name is gone, and the function then returns false. The old file is not damaged, but the player is probably told that a save failed for no real reason.

Take the target saves/a.sav. Writer A makes saves/.a.sav.Qx3kZ9 and is still writing to it when writer B starts. B's prefix is ".a.sav.", which has 7 characters, and A's name has 13, so the length test and the prefix comparison both pass. At present B removes the file, and A's rename fails with ENOENT. With the new behaviour B finds the file locked and leaves it. Both renames can then succeed, and the later one decides the contents. If A had been killed instead, its lock would be gone, and B would remove the file as it does now.

What cleanup needs is a sign of life that disappears with the process, and flock provides it. The kernel drops the lock once the last descriptor for that open file is closed, and it closes a process's descriptors even after a kill. An age limit would be simpler, but any limit is a guess: a slow disk can outlast a short one, and a long one keeps real leftovers around. Putting a process id in the name would change the pattern and would be unreliable because ids are reused. A flock lock also belongs to the open file description rather than to the process, so it separates two threads that write the same path as well.

The lock alone leaves a small window, because mkstemp creates the file before flock can lock it. Another writer could open the new file in between, take the lock and delete it. I close that window from both sides. The cleanup holds its lock until the removal is done, and the creating side waits for its own lock and then checks that the name still exists. If the name is gone, it closes the descriptor and makes another temporary. The loop needs no counter, since each extra round requires another cleanup to hit the same short window, and a directory that has vanished makes mkstemp fail and ends the loop.

The lock has to last until the rename, so the descriptor can no longer be closed before it. Today a failing close makes the write fail. I give up that check, because fsync has already been asked to put the data on the disk and its result still counts. On failure, the temporary is removed first and the descriptor closed afterwards, so both outcomes release it. If a cleanup opens the temporary just before the rename and gets the lock just after it, its removal finds no such name and does nothing to the finished file.

Some file systems do not support flock. There the writer carries on without a lock, and the cleanup treats only EWOULDBLOCK as proof of use, so other lock errors lead to removal as they do today. I prefer that to leaving leftovers on such disks for good. Both lock calls retry on EINTR, so a signal is not mistaken for a missing feature.

The cleanup opens each candidate with O_RDWR, because some network file systems probably refuse an exclusive lock on a read-only descriptor. This brings one visible difference: a matching entry that cannot be opened that way, such as a directory or another user's private file, now stays, whereas today its removal is at least attempted. The temporaries themselves are regular files that mkstemp creates readable and writable for their owner, so ordinary leftovers are still cleared.

A test can pin this down without a second process, since two separate open calls in one process conflict under flock. It should create a file with a matching name, lock it through its own descriptor, write the target and check that the write returns true and the locked file is still there. After closing that descriptor, a second write should remove it. The write that is made to fail partway should still return false and leave no temporary behind.

@@ -1,6 +1,7 @@
 #include "core/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,9 +29,51 @@
   }
   return !failing;
 }
+
+// A write keeps its temporary file locked until the rename. The system drops
+// the lock when the process ends, however it ends, so a temporary file that
+// nobody has locked is a stale one.
+bool LockTemporary(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Removes `temp` unless a write still uses it. The lock is held across the
+// removal: a write that has only just made the file waits for it in
+// CreateTemporary and then finds the name gone.
+void RemoveUnlessInUse(const std::filesystem::path& temp) {
+  const int fd = ::open(temp.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return;
+  // Where the file system has no locks, every match counts as stale.
+  if (LockTemporary(fd, LOCK_EX | LOCK_NB) || errno != EWOULDBLOCK) {
+    std::error_code gone;
+    std::filesystem::remove(temp, gone);
+  }
+  ::close(fd);
+}
+
+// Makes and locks a new temporary file beside `path` and puts its name in
+// `temp`. Returns the open file, or -1 when it cannot be made.
+int CreateTemporary(const std::filesystem::path& path, std::string& temp) {
+  const std::string name = "." + path.filename().string() + ".XXXXXX";
+  for (;;) {
+    temp = (path.parent_path() / name).string();
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0) return -1;
+    // Where the file system has no locks, the write goes on without one.
+    LockTemporary(fd, LOCK_EX);
+    // Another write may have removed the file as stale before it was locked.
+    if (::access(temp.c_str(), F_OK) == 0) return fd;
+    ::close(fd);
+  }
+}
+
 // Temporary files of `path` that an earlier write left behind when the
 // process was killed before its rename: ".NAME.XXXXXX" beside it. Only this
-// program's own pattern for this one file is removed.
+// program's own pattern for this one file is removed, and not while a write
+// holds the lock.
 void RemoveStaleTemporaries(const std::filesystem::path& path) {
   namespace fs = std::filesystem;
   const std::string prefix = "." + path.filename().string() + ".";
@@ -39,8 +82,7 @@
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
-      std::error_code gone;
-      fs::remove(it->path(), gone);
+      RemoveUnlessInUse(it->path());
     }
   }
 }
@@ -55,12 +97,12 @@
   if (!dir.empty()) fs::create_directories(dir, ec);
   if (ec) return false;
   RemoveStaleTemporaries(path);
-  std::string temp = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkstemp(temp.data());
+  std::string temp;
+  const int fd = CreateTemporary(path, temp);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, bytes);
   ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
+  // The file stays open, and so locked, until it has its final name.
   if (ok) {
     // The file is for the player: readable and writable as any other file
     // the user makes, not the temporary file's owner-only mode.
@@ -69,10 +111,9 @@
     ::chmod(temp.c_str(), 0666 & ~mask);
     ok = std::rename(temp.c_str(), path.c_str()) == 0;
   }
-  if (!ok) {
-    std::remove(temp.c_str());
-    return false;
-  }
+  if (!ok) std::remove(temp.c_str());
+  ::close(fd);
+  if (!ok) return false;
   // The rename is made durable with the directory.
   const int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
   if (dirFd >= 0) {
